The check that created tables describe with the same lines walks through all storages inside one test. The first create or describe that fails ends that test, so the storages after it go unchecked, and the report names one test for all of them. I want each of these storages to pass or fail as a test of its own. For each of them I also want it checked that an existing table keeps its structure when the replace question gets a No or the description has no fields, that a Yes really replaces it, and that the session lists it.

The present round-trip test builds an array of cases, switches to the test's folder, and then runs a `for` loop over the cases. Inside the loop it writes a description, creates the table, describes it into a second ini file and compares the field and index lines. The idea is sound, but the whole sequence belongs to one test body.

The trouble comes from the `ASSERT_TRUE` calls in that loop. A failed ASSERT returns from the test function, not from the current pass. `SCOPED_TRACE(c.storage)` tells me which storage failed, but it cannot bring back the passes that never ran. Turning the asserts into expectations would not help, because going on to describe a table that was never made only produces errors that follow from the first one.

Take a dBASE create that returns false. Under the present lines Paradox has been checked, dBASE reports its failure, and no later storage is reached, so a Firebird fault on the same day stays hidden until dBASE is mended. With one parameterized test for each storage, the dBASE instance fails under its own name and the Firebird instance still runs and gives its own verdict.

GoogleTest has this mechanism built in, so I use `TEST_P` instead of writing five nearly equal tests by hand. The case data can stay exactly as it is. The array only has to live in a function, `RoundTripCases`, that returns a vector, and `ValuesIn` takes that vector. The array keeps its place inside a function body, so its entries need no rewriting.

Each parameterized test needs a readable name. The `storage` member already holds words such as Firebird, so it serves as the suffix, and I note beside it that it may contain letters and digits only, as GoogleTest requires. The test support has a macro that prints a case by its `name`, but here `name` is the table, and ORDERS belongs to two storages. So I write a small `PrintTo` that prints `storage`. Without it, GoogleTest would fall back to dumping the bytes of the struct.

The new fixture derives from `TableCreatorTest`, so every instance gets its own folder, session and prompter. That removes two workarounds. The comment about messages piling up across cases no longer applies, and the two storages that share ORDERS can no longer meet in one `again.ini`.

The working directory needs some care. Cases with an empty database create their files there, so it has to be the test's folder for the whole test. I make `WorkingDirectory` a member of the derived fixture. Base members are built first, so `dir` exists when `cwd` is initialised, and derived members are destroyed first, so the old directory is restored before the temporary folder goes away.

The loop body splits naturally into two helpers. `Create` writes the description of a case and returns the result of `CreateTableFromDescription`; `ExpectStored` describes the stored table again and compares. Both take a `RoundTrip` instead of reading the parameter themselves, because the further tests have to pass a changed copy of the case. The result of `Create` must be a plain bool, since some calls are now expected to return false.

With these helpers, the replacement rule can be checked on full structures. The dBASE test that follows this one works on PEOPLE.DBF alone. A driver for another storage could drop the old table too early, or leave some of its fields or indexes behind, and a table with one field would hardly show it. The round-trip cases already carry rich structures, so they are the right material for this.

For SQLite the sequence is this. ORDERS is created from the case, and then the same name gets a description whose one field is `"NEWID",ftInteger,0,false`, with no index. No answer is queued, so the prompter says No, `Create` returns false, and `ExpectStored` must still find all the original lines. Then one Yes is queued, `Create` returns true, and the table must describe with the NEWID line alone and an empty index list. The recorded questions must be "Table ORDERS already exists. Replace it ?" exactly twice.

I choose an integer field for the replacement because every storage has to keep it unchanged. I expect an `ftInteger` of size 0 to come back as written from all five, since the shared driver samples for file tables hold such a field and the SQL ones treat it as an ordinary type. A number with decimals would be a poor choice, because its precision comes back differently from one storage to another.

The description without fields gets the same treatment, again with the table already there. `CreateTableFromDescription` is documented to answer a missing Field0 with "Table description is corrupted: " and the name. I expect this to come before the replace question, because the structure has to be known before the storage can be asked whether it can hold it. So the test wants that message last, no question at all, and the old table unchanged. Any index lines of the case stay in the description, which shows that they do not stand in for fields.

`ExpectStored` still deletes `again.ini` first, but for a different reason. The replacement test calls it twice, and a second describe into the same file would meet the first description and raise an overwrite question. That question would get a No, and it would also spoil the exact list of questions. The helper also counts the name in `session.TableNames`, so a table that can be described but is missing from the session's list now fails too. That count is what brings in `<algorithm>`.

For the success message I keep comparing only the last entry with `Ok`. A create may also warn about something that the storage keeps otherwise than described, and asking for a single message would make this test stricter about warnings than it means to be. The round-trip comparison itself stays as it is, so what was checked for a storage before is still checked, now under a test name that says which storage it is.

@@ -4,9 +4,12 @@
  * CreateSelectedTable makes the table, and the scripted prompter records what the user was asked
  * and told. Where a round trip matters, the new table is described again into a second ini file
  * and the two are compared. The ini files, the file tables and the databases opened directly lie
- * in a temporary folder that belongs to one test.
+ * in a temporary folder that belongs to one test. The round-trip cases run as parameterized tests,
+ * so that each storage passes or fails by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -55,7 +58,7 @@
 // A description made by hand, created in each storage and described again,
 // gives the same field and index lines.
 struct RoundTrip {
-    const char* storage;
+    const char* storage;  // names the test, so letters and digits only
     const char* database; // "" for the test's folder, else an alias
     const char* name;
     // Written as the Type line and expected back word for word, so the SQL cases must come back as
@@ -67,6 +70,17 @@
     std::vector<std::string> indexes;
 };
 
+// How GoogleTest shows the parameter of a test. It prints the storage and not the name, because
+// two storages have a table ORDERS.
+[[maybe_unused]] void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.storage;
+}
+
+// The last part of a test's name, as in .../Firebird.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    return info.param.storage;
+}
+
 // Reads prefix0, prefix1 and so on up to the first empty value; with Field0, Field1 and Field3
 // present it gives two values. Since the result is compared with the full expected list, a line
 // too many fails the test just as a lost or changed one does.
@@ -80,7 +94,8 @@
     }
 }
 
-TEST_F(TableCreatorTest, CreatedTablesDescribeWithTheSameLinesInEveryStorage) {
+// One case for each storage. Every test of TableCreatorStorageTest runs once with each of them.
+std::vector<RoundTrip> RoundTripCases() {
     // The numbers after a type are the size and, where there is a second one, the precision. The
     // dBASE case expects ftBCD,2,10 with both, the Paradox case ftBCD,2 with the size alone, so a
     // precision added or lost on the way through the storage fails the comparison.
@@ -134,11 +149,20 @@
           "\"BYWHEN\", \"WHEN;NAME\", ixDescending", "\"BYTOTAL\", \"QTY * PRICE\", ixExpression",
           "\"BYNOTE\", \"NAME || 'x'\", ixDescending, ixCaseInsensitive, ixExpression"}},
     };
+    return {std::begin(cases), std::end(cases)};
+}
+
+class TableCreatorStorageTest : public TableCreatorTest,
+                                public ::testing::WithParamInterface<RoundTrip> {
+protected:
     // The cases with an empty database create their files in the working directory, so it has to
-    // be the test's folder before the loop starts.
-    WorkingDirectory cwd(dir.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storage);
+    // be the test's folder. This member is destroyed before those of the base class, so the old
+    // working directory is back when the folder is removed.
+    WorkingDirectory cwd{dir.path()};
+
+    // Writes the case as the only description of the ini file and creates its table from it. Gives
+    // what CreateTableFromDescription gives.
+    bool Create(const RoundTrip& c) {
         std::vector<std::string> keys{std::string("Type=") + c.type};
         // Numbered from 0 without a gap, because a run of keys ends at the first missing number.
         for (std::size_t i = 0; i < c.fields.size(); ++i)
@@ -146,14 +170,14 @@
         for (std::size_t i = 0; i < c.indexes.size(); ++i)
             keys.push_back("Index" + std::to_string(i) + "=" + c.indexes[i]);
         Describe(c.name, keys);
-        ASSERT_TRUE(CreateTableFromDescription(session, ini, c.name, c.database, prompter));
-        // The cases share one prompter and its messages pile up, so only the last one belongs to
-        // this case.
-        EXPECT_EQ(prompter.messages.back(), Ok);
-
+        return CreateTableFromDescription(session, ini, c.name, c.database, prompter);
+    }
+
+    // Describes the stored table into a second ini file and compares the result with the case.
+    void ExpectStored(const RoundTrip& c) {
         fs::path again = dir / "again.ini";
-        // Without this the file would still hold the sections of the cases before, and ORDERS,
-        // which is used by two storages, would raise an overwrite question.
+        // A test may look at its table twice. Without this the second look would find the
+        // description of the first one and raise an overwrite question.
         fs::remove(again);
         ASSERT_TRUE(DescribeTable(session, again, c.database, c.name, c.name, prompter));
         IniFile described(again);
@@ -162,7 +186,56 @@
         // equality means that the storage itself kept the types, sizes and flags.
         EXPECT_EQ(ReadRun(described, c.name, "Field"), c.fields);
         EXPECT_EQ(ReadRun(described, c.name, "Index"), c.indexes);
-    }
+        // The user picks tables from the session's list, so the table has to stand there as well.
+        const std::vector<std::string> listed = session.TableNames(c.database);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(c.name)), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, TableCreatorStorageTest, ::testing::ValuesIn(RoundTripCases()),
+                         RoundTripName);
+
+TEST_P(TableCreatorStorageTest, ACreatedTableDescribesWithTheSameLines) {
+    ASSERT_TRUE(Create(GetParam()));
+    // Only the last message is compared, since a create may also warn of what the storage keeps
+    // otherwise than described.
+    EXPECT_EQ(prompter.messages.back(), Ok);
+    ExpectStored(GetParam());
+}
+
+TEST_P(TableCreatorStorageTest, ATableKeepsItsStructureUntilAYesReplacesIt) {
+    const RoundTrip& made = GetParam();
+    ASSERT_TRUE(Create(made));
+
+    // The same table name with a field that no case has and without indexes, so anything left of
+    // the old table after the replacement shows up as a line too many.
+    RoundTrip other = made;
+    other.fields = {"\"NEWID\",ftInteger,0,false"};
+    other.indexes.clear();
+    // No answer is queued, so the prompter says No.
+    EXPECT_FALSE(Create(other));
+    ExpectStored(made);
+
+    prompter.confirmAnswers = {true};
+    ASSERT_TRUE(Create(other));
+    ExpectStored(other);
+    // One question for each of the two later creates, and none for the first.
+    const std::string question = "Table " + std::string(made.name) + " already exists. Replace it ?";
+    EXPECT_EQ(prompter.questions, (std::vector<std::string>{question, question}));
+}
+
+TEST_P(TableCreatorStorageTest, ADescriptionWithoutFieldsLeavesTheExistingTableAlone) {
+    const RoundTrip& made = GetParam();
+    ASSERT_TRUE(Create(made));
+
+    // The index lines stay, where the case has any: they do not make up for the missing fields.
+    RoundTrip empty = made;
+    empty.fields.clear();
+    EXPECT_FALSE(Create(empty));
+    EXPECT_EQ(prompter.messages.back(), "Table description is corrupted: " + std::string(made.name));
+    // There is nothing to replace the table with, so the user is not asked about it.
+    EXPECT_TRUE(prompter.questions.empty());
+    ExpectStored(made);
 }
 
 TEST_F(TableCreatorTest, AnExistingTableIsReplacedOnlyAfterAYes) {
